When a scoring file has several mistakes, parseRules refuses it with only the first one, so the author has to fix one, run again and meet the next. With misspelt field names across questions, sections and keys, that takes many rounds.

One refusal should report the mistakes together, one per line and without repeats: the first ten in full, then a count of the rest. A file with a single mistake keeps today's message. Errors that merely follow from another should stay out, so unknown members are reported on their own, and sections and keys wait until the question list is usable.

Every reader of the scoring file reports through fail, which writes one message into error and returns false. The readers return that false at once, and in parseRules each step is guarded by ok, so the first false skips all the remaining steps. The result is one message per run, however many mistakes the file holds.

The cause is the shape of that channel rather than any single check. The QString behind error holds one message, so a second call to fail would overwrite the first, and returning early is the only safe behaviour. Reporting more than one mistake therefore needs a place to collect messages, and loops that carry on after a bad item.

I want a small class, Problems, passed by reference where the error pointer goes today. Its add stores a message and returns false, so a reader with nothing left to check can still write a one-line return. At the end parseRules asks whether any problem was found and, if so, hands the joined text to fail, which still copes with a null error. I considered letting fail append to error directly, but error belongs to the caller and may already hold text, and a null error would then leave no record of whether anything went wrong.

Take "questions": ["S001", "SO02", "S0O3"] on a layout that has S001 but neither of the other two names. Today expandFields fails on the second item, fieldList returns, and error holds questions: no field named "SO02" in the layout. With the new loop both names are looked up, and error holds that line followed by questions: no field named "S0O3" in the layout. If only one name is wrong, the text is exactly today's message, because joining one item adds nothing.

A range deserves the same care. For "SX01..SX40" with both ends unknown, the present code names SX01 and returns before looking at the last name. I look up both ends first, add a message for each unknown one, and only then return. The test for a backwards range has to come after that, since an end of 0 would otherwise compare as smaller than the first field and produce a false complaint.

The main risk in continuing is noise: messages that are only consequences of an earlier mistake. The clearest case is the question list. Sections and key overrides are resolved by position in questionFields, so if that list is incomplete or empty, correct names in them would be called non-questions. I therefore read sections and keys only when the questions were read in full and there is at least one. A list that has been read but contains, say, a repeated field is still good enough for looking up positions, so sections and keys are checked in that case.

Unknown members need similar treatment. If someone writes "question" instead of "questions", the base list stays in force, and a section naming a field outside it would be blamed for the misspelling. Likewise a misspelt "booklet" leaves the base booklet field in place. So I list all the unknown members and stop there, before anything is applied. That can cost the author a second round, but each line they read is then a real mistake.

singleField hides a subtler case. With a value such as 5 for "booklet", it returns today without touching out, which is harmless because nothing else runs. Once checkQuestions runs afterwards, the base booklet field would still be there. If the base booklet is field 3 and the file lists field 3 as a question, the author would be told about a conflict with a booklet they were trying to replace. Setting out to 0 before looking at the value avoids that, and null still means 0.

In checkQuestions I keep one message per listed field by chaining the three conditions in their present order. A candidate number field swept into a range is probably both longer than one character and the identity field, and two lines about it would describe one mistake. The chain reports the condition that is reported today, and the loop then moves on to the next field.

Sections and keys mostly need their returns turned into adds. A value of the wrong type converts to an empty array or object, so the loop after it does nothing and no extra exit is needed. A section without a usable name is skipped after its message, because its other messages are prefixed with that name. A key entry can be wrong in two independent ways, an unknown question and a value that is not text, and both are reported. Unsound positions may then end up in the local lists, but parseRules returns nothing once a problem exists, so they never leave it.

The length of the report needs a limit. A scoring file used with the wrong layout could fail on hundreds of names, and that many lines help nobody. I list ten in full and finish with a count: twelve distinct unknown names give ten lines and then "and 2 more". Identical messages are kept once, because a list such as [1, 2, 3] would otherwise say three times that every item must be a field name or range. A set of the messages already seen handles the repeats and also supplies the count.

For callers, a valid file gives the same rules as before, and the signature of parseRules does not change. ScoringJob passes a reason string and the fuzzer an error string, and both still receive plain text. What differs is that this text can now contain line breaks, so how ScoringJob presents its reason still has to be checked. I prefer line breaks to a semicolon, because the messages already contain colons and commas and would be hard to separate on one line.

The work done on a bad file grows, since reading no longer stops early. It should stay comparable to reading a valid file of the same size, because each item is still visited once, and the messages kept beyond the listed ten cost only memory. I see no need for an early exit at the limit, which would also make the final count wrong.

Tests should pin down several things: two unknown question names in file order, one mistake giving exactly today's text, and both ends of a range being named. They should also check that a broken question list brings no complaints from sections or keys, that an unknown member is reported alone, and that a wrongly typed booklet raises no conflict with the base booklet field. A list of twelve distinct bad names should end with the count of two. Finally, a bad points value together with a bad separator should give both messages, since those members do not depend on each other.

@@ -4,8 +4,8 @@
  * set of rules: it first refuses unknown members, then applies each member present in a fixed
  * order. Questions, booklet and id are settled and checked before sections and key overrides turn
  * field names into positions in the question list. Field names resolve through findField, which
- * accepts a layout name or "@N". Every failure stops at the first problem and leaves its message
- * in error.
+ * accepts a layout name or "@N". Problems are collected as they are found, and a file with any is
+ * refused with the list of them in error.
  */
 #include "scoring/ScoringRules.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -24,11 +25,40 @@
 // How many choices a one-character field must offer to be taken as a question by default.
 constexpr int kDefaultChoiceCount = 5;
 
-// Returns false so that callers can write "return fail(...)"; error may be null.
-bool fail(QString* error, const QString& message) {
+// The most problems a refusal lists in full; those after them are only counted.
+constexpr int kListedProblems = 10;
+
+// Hands the message to the caller; error may be null.
+void fail(QString* error, const QString& message) {
   if (error) *error = message;
-  return false;
-}
+}
+
+// What is wrong with a scoring file, in the order it is found.
+class Problems {
+ public:
+  // Returns false so that readers can write "return problems.add(...)". A message already added
+  // is not repeated.
+  bool add(const QString& message) {
+    if (seen_.contains(message)) return false;
+    seen_.insert(message);
+    if (listed_.size() < kListedProblems) listed_.append(message);
+    return false;
+  }
+
+  bool isEmpty() const { return seen_.isEmpty(); }
+
+  // One problem a line; a single problem is its bare message.
+  QString text() const {
+    QString text = listed_.join(QStringLiteral("\n"));
+    const qsizetype unlisted = seen_.size() - listed_.size();
+    if (unlisted > 0) text += QStringLiteral("\nand %1 more").arg(unlisted);
+    return text;
+  }
+
+ private:
+  QStringList listed_;
+  QSet<QString> seen_;
+};
 
 // The field a name in the scoring file stands for: a layout name, or "@N".
 int findField(const LayoutTable& layout, const QString& name) {
@@ -48,23 +78,25 @@
 
 // "S001", "@7" or a range "S001..S040" in layout order.
 bool expandFields(const LayoutTable& layout, const QString& item, const QString& member, QList<int>& out,
-                  QString* error) {
+                  Problems& problems) {
   // Only the first ".." splits the item. "S001..S040" gives first "S001" and last "S040", and
   // every field between them is appended in layout order, whatever its name.
   const qsizetype dots = item.indexOf(QStringLiteral(".."));
   const QString firstName = dots < 0 ? item : item.left(dots);
   const int first = findField(layout, firstName.trimmed());
-  if (first == 0) return fail(error, QStringLiteral("%1: no field named \"%2\" in the layout").arg(member, firstName));
+  if (first == 0) problems.add(QStringLiteral("%1: no field named \"%2\" in the layout").arg(member, firstName));
   int last = first;
   if (dots >= 0) {
     const QString lastName = item.mid(dots + 2).trimmed();
     last = findField(layout, lastName);
-    if (last == 0) return fail(error, QStringLiteral("%1: no field named \"%2\" in the layout").arg(member, lastName));
-    // A one-field range such as "S005..S005" is allowed; only a last field before the first is
-    // refused.
-    if (last < first)
-      return fail(error, QStringLiteral("%1: the range \"%2\" runs backwards in the layout").arg(member, item));
-  }
+    if (last == 0) problems.add(QStringLiteral("%1: no field named \"%2\" in the layout").arg(member, lastName));
+  }
+  // Both ends are looked up before giving up, so a range with two unknown ends names both.
+  if (first == 0 || last == 0) return false;
+  // A one-field range such as "S005..S005" is allowed; only a last field before the first is
+  // refused.
+  if (last < first)
+    return problems.add(QStringLiteral("%1: the range \"%2\" runs backwards in the layout").arg(member, item));
   // Fields are appended without a duplicate check; for the question list, checkQuestions catches a
   // repeat.
   for (int i = first; i <= last; ++i) out.append(i);
@@ -73,7 +105,7 @@
 
 // A string or an array of strings, each a field or a range.
 bool fieldList(const LayoutTable& layout, const QJsonValue& value, const QString& member, QList<int>& out,
-               QString* error) {
+               Problems& problems) {
   // A lone string is wrapped in a one-item array so that both forms share the loop below.
   QJsonArray items;
   if (value.isString()) {
@@ -81,35 +113,37 @@
   } else if (value.isArray()) {
     items = value.toArray();
   } else {
-    return fail(error, QStringLiteral("%1: expected a field name, a range or a list of them").arg(member));
-  }
+    return problems.add(QStringLiteral("%1: expected a field name, a range or a list of them").arg(member));
+  }
+  // A bad item does not end the loop, so the items after it are checked too.
+  bool ok = true;
   for (const QJsonValue& item : items) {
-    if (!item.isString()) return fail(error, QStringLiteral("%1: every item must be a field name or range").arg(member));
-    if (!expandFields(layout, item.toString(), member, out, error)) return false;
-  }
-  return true;
+    if (!item.isString()) ok = problems.add(QStringLiteral("%1: every item must be a field name or range").arg(member));
+    else if (!expandFields(layout, item.toString(), member, out, problems)) ok = false;
+  }
+  return ok;
 }
 
 // "booklet"/"id": a field name, or null for none.
 bool singleField(const LayoutTable& layout, const QJsonValue& value, const QString& member, int& out,
-                 QString* error) {
-  // null sets the field to 0 (none). Leaving the member out instead keeps the base value.
-  if (value.isNull()) {
-    out = 0;
-    return true;
-  }
-  if (!value.isString()) return fail(error, QStringLiteral("%1: expected a field name or null").arg(member));
+                 Problems& problems) {
+  // null sets the field to 0 (none). Leaving the member out instead keeps the base value. A bad
+  // value gives 0 too, so that checkQuestions does not hold the base field against the questions.
+  out = 0;
+  if (value.isNull()) return true;
+  if (!value.isString()) return problems.add(QStringLiteral("%1: expected a field name or null").arg(member));
   out = findField(layout, value.toString());
-  if (out == 0) return fail(error, QStringLiteral("%1: no field named \"%2\" in the layout").arg(member, value.toString()));
+  if (out == 0)
+    return problems.add(QStringLiteral("%1: no field named \"%2\" in the layout").arg(member, value.toString()));
   return true;
 }
 
-bool number(const QJsonValue& value, const QString& member, double& out, QString* error) {
+bool number(const QJsonValue& value, const QString& member, double& out, Problems& problems) {
   // isDouble holds for every JSON number. The range test refuses negatives and anything above
   // kLargestPoints.
   if (!value.isDouble() || !std::isfinite(value.toDouble()) || value.toDouble() < 0 ||
       value.toDouble() > kLargestPoints)
-    return fail(error, QStringLiteral("%1: expected a number from 0 to %2").arg(member).arg(kLargestPoints, 0, 'f', 0));
+    return problems.add(QStringLiteral("%1: expected a number from 0 to %2").arg(member).arg(kLargestPoints, 0, 'f', 0));
   out = value.toDouble();
   return true;
 }
@@ -117,63 +151,68 @@
 // Runs only after questions, booklet and id are all settled, because a question may not also be
 // the booklet or identity field. It runs even when the file names no questions, so a base with
 // none is refused here.
-bool checkQuestions(const LayoutTable& layout, const Rules& rules, QString* error) {
-  if (rules.questionFields.isEmpty()) return fail(error, QStringLiteral("questions: the layout has no question fields"));
+void checkQuestions(const LayoutTable& layout, const Rules& rules, Problems& problems) {
+  if (rules.questionFields.isEmpty()) problems.add(QStringLiteral("questions: the layout has no question fields"));
   QSet<int> seen;
   for (const int index : rules.questionFields) {
     const QString name = fieldName(layout, index);
+    // Only the first problem that applies to a listed field is added.
     if (!isOneCharacterField(layout.field(index)))
-      return fail(error, QStringLiteral("questions: field %1 does not hold one character").arg(name));
-    if (index == rules.bookletField || index == rules.idField)
-      return fail(error, QStringLiteral("questions: field %1 is also the booklet or identity field").arg(name));
-    if (seen.contains(index)) return fail(error, QStringLiteral("questions: field %1 is named twice").arg(name));
+      problems.add(QStringLiteral("questions: field %1 does not hold one character").arg(name));
+    else if (index == rules.bookletField || index == rules.idField)
+      problems.add(QStringLiteral("questions: field %1 is also the booklet or identity field").arg(name));
+    else if (seen.contains(index))
+      problems.add(QStringLiteral("questions: field %1 is named twice").arg(name));
     seen.insert(index);
   }
-  return true;
 }
 
 // Section fields are stored as positions in questionFields, which is why this runs after the
 // questions are settled; a field outside the question list is refused. Example: with questions
 // S001..S040 in order, a section S011..S020 gives positions 10 to 19.
-bool parseSections(const LayoutTable& layout, const QJsonValue& value, Rules& rules, QString* error) {
-  if (!value.isArray()) return fail(error, QStringLiteral("sections: expected a list"));
+void parseSections(const LayoutTable& layout, const QJsonValue& value, Rules& rules, Problems& problems) {
+  // Anything but a list reads as an empty one below, so it adds no further problem.
+  if (!value.isArray()) problems.add(QStringLiteral("sections: expected a list"));
   QList<Section> sections;
   for (const QJsonValue& item : value.toArray()) {
     // A non-object item becomes an empty object, so it fails on the missing name.
     const QJsonObject object = item.toObject();
     const QString name = object.value(QStringLiteral("name")).toString();
-    if (name.isEmpty() || name == u"total")
-      return fail(error, QStringLiteral("sections: every section needs a \"name\" other than \"total\""));
+    if (name.isEmpty() || name == u"total") {
+      problems.add(QStringLiteral("sections: every section needs a \"name\" other than \"total\""));
+      continue;
+    }
     for (const Section& other : sections)
-      if (other.name == name) return fail(error, QStringLiteral("sections: \"%1\" is named twice").arg(name));
+      if (other.name == name) problems.add(QStringLiteral("sections: \"%1\" is named twice").arg(name));
     QList<int> fields;
     const QString member = QStringLiteral("sections: \"%1\"").arg(name);
-    if (!fieldList(layout, object.value(QStringLiteral("questions")), member, fields, error)) return false;
+    // The fields that were found are checked below even when another name in the list was not.
+    fieldList(layout, object.value(QStringLiteral("questions")), member, fields, problems);
     Section section{name, {}};
     for (const int field : fields) {
       const qsizetype position = rules.questionFields.indexOf(field);
       if (position < 0)
-        return fail(error, QStringLiteral("%1: field %2 is not a question").arg(member, fieldName(layout, field)));
+        problems.add(QStringLiteral("%1: field %2 is not a question").arg(member, fieldName(layout, field)));
       section.questions.append(static_cast<int>(position));
     }
     sections.append(section);
   }
-  // All sections are built before being assigned, so rules.sections changes only when every
-  // section is valid.
+  // Assigned even when a section has a problem: parseRules then gives no rules at all.
   rules.sections = sections;
-  return true;
 }
 
 // Each booklet entry maps question field names to the text of accepted choices. An override keeps
 // the booklet name as written and the question's position in questionFields. Booklet names are not
 // checked against the key here, and an empty text is accepted.
-bool parseKeys(const LayoutTable& layout, const QJsonValue& value, Rules& rules, QString* error) {
-  if (!value.isObject()) return fail(error, QStringLiteral("keys: expected an object of booklets"));
+void parseKeys(const LayoutTable& layout, const QJsonValue& value, Rules& rules, Problems& problems) {
+  // A value of the wrong type, here or for one booklet, reads as an empty object and adds no
+  // further problem. As with sections, parseRules gives no rules once there is a problem.
+  if (!value.isObject()) problems.add(QStringLiteral("keys: expected an object of booklets"));
   const QJsonObject booklets = value.toObject();
   QList<KeyOverride> overrides;
   for (auto booklet = booklets.begin(); booklet != booklets.end(); ++booklet) {
     if (!booklet.value().isObject())
-      return fail(error, QStringLiteral("keys: booklet \"%1\": expected an object of questions").arg(booklet.key()));
+      problems.add(QStringLiteral("keys: booklet \"%1\": expected an object of questions").arg(booklet.key()));
     const QJsonObject questions = booklet.value().toObject();
     for (auto question = questions.begin(); question != questions.end(); ++question) {
       const QString member = QStringLiteral("keys: booklet \"%1\"").arg(booklet.key());
@@ -181,14 +220,13 @@
       const qsizetype position = rules.questionFields.indexOf(field);
       // findField gives 0 for an unknown name, and indexOf then finds no question.
       if (field == 0 || position < 0)
-        return fail(error, QStringLiteral("%1: \"%2\" is not a question field").arg(member, question.key()));
+        problems.add(QStringLiteral("%1: \"%2\" is not a question field").arg(member, question.key()));
       if (!question.value().isString())
-        return fail(error, QStringLiteral("%1: %2: expected the accepted choices as text").arg(member, question.key()));
+        problems.add(QStringLiteral("%1: %2: expected the accepted choices as text").arg(member, question.key()));
       overrides.append({booklet.key(), static_cast<int>(position), question.value().toString()});
     }
   }
   rules.keyOverrides = overrides;
-  return true;
 }
 
 }  // namespace
@@ -246,44 +284,56 @@
       QStringLiteral("questions"), QStringLiteral("booklet"),       QStringLiteral("id"),
       QStringLiteral("sections"),  QStringLiteral("points"),        QStringLiteral("wrong_penalty"),
       QStringLiteral("separator"), QStringLiteral("keys")};
+  Problems problems;
   for (auto it = object.begin(); it != object.end(); ++it) {
-    if (!known.contains(it.key())) {
-      fail(error, QStringLiteral("unknown member \"%1\"").arg(it.key()));
-      return std::nullopt;
-    }
+    if (!known.contains(it.key())) problems.add(QStringLiteral("unknown member \"%1\"").arg(it.key()));
+  }
+  // The known members wait until these are gone: with "questions", "booklet" or "id" misspelt, they
+  // would be checked against the base instead of what the file meant.
+  if (!problems.isEmpty()) {
+    fail(error, problems.text());
+    return std::nullopt;
   }
 
   // Starting from base is what lets left-out members keep their values.
   Rules rules = base;
   const auto has = [&object](const char* name) { return object.contains(QLatin1String(name)); };
-  bool ok = true;
-  if (ok && has("questions")) {
+  bool questionsRead = true;
+  if (has("questions")) {
     // A new question list voids the base sections and key overrides, whose positions point into
     // the old list.
     rules.questionFields.clear();
     rules.sections.clear();
     rules.keyOverrides.clear();
-    ok = fieldList(layout, object.value(QStringLiteral("questions")), QStringLiteral("questions"),
-                   rules.questionFields, error);
-  }
-  if (ok && has("booklet"))
-    ok = singleField(layout, object.value(QStringLiteral("booklet")), QStringLiteral("booklet"), rules.bookletField, error);
-  if (ok && has("id")) ok = singleField(layout, object.value(QStringLiteral("id")), QStringLiteral("id"), rules.idField, error);
-  // Runs whether or not the file named questions, so a base with no questions fails here.
-  if (ok) ok = checkQuestions(layout, rules, error);
-  if (ok && has("sections")) ok = parseSections(layout, object.value(QStringLiteral("sections")), rules, error);
-  if (ok && has("points")) ok = number(object.value(QStringLiteral("points")), QStringLiteral("points"), rules.pointsPerQuestion, error);
-  if (ok && has("wrong_penalty"))
-    ok = number(object.value(QStringLiteral("wrong_penalty")), QStringLiteral("wrong_penalty"), rules.wrongPenalty, error);
-  // The || lets fail set the message and yield false when separator is not text.
-  if (ok && has("separator")) {
-    ok = object.value(QStringLiteral("separator")).isString() ||
-         fail(error, QStringLiteral("separator: expected text"));
-    if (ok) rules.separator = object.value(QStringLiteral("separator")).toString();
+    questionsRead = fieldList(layout, object.value(QStringLiteral("questions")), QStringLiteral("questions"),
+                              rules.questionFields, problems);
+  }
+  if (has("booklet"))
+    singleField(layout, object.value(QStringLiteral("booklet")), QStringLiteral("booklet"), rules.bookletField, problems);
+  if (has("id")) singleField(layout, object.value(QStringLiteral("id")), QStringLiteral("id"), rules.idField, problems);
+  // Runs whether or not the file named questions, so a base with no questions fails here. Only a
+  // list that could not be read in full is left alone.
+  if (questionsRead) checkQuestions(layout, rules, problems);
+  // Sections and keys are looked up in the question list. Without a usable one, sound names in them
+  // would be reported as well, so they wait until it is mended.
+  const bool questionsUsable = questionsRead && !rules.questionFields.isEmpty();
+  if (questionsUsable && has("sections"))
+    parseSections(layout, object.value(QStringLiteral("sections")), rules, problems);
+  if (has("points"))
+    number(object.value(QStringLiteral("points")), QStringLiteral("points"), rules.pointsPerQuestion, problems);
+  if (has("wrong_penalty"))
+    number(object.value(QStringLiteral("wrong_penalty")), QStringLiteral("wrong_penalty"), rules.wrongPenalty, problems);
+  if (has("separator")) {
+    const QJsonValue separator = object.value(QStringLiteral("separator"));
+    if (!separator.isString()) problems.add(QStringLiteral("separator: expected text"));
+    rules.separator = separator.toString();
   }
   // Keys come last, so their question positions refer to the final question list.
-  if (ok && has("keys")) ok = parseKeys(layout, object.value(QStringLiteral("keys")), rules, error);
-  if (!ok) return std::nullopt;
+  if (questionsUsable && has("keys")) parseKeys(layout, object.value(QStringLiteral("keys")), rules, problems);
+  if (!problems.isEmpty()) {
+    fail(error, problems.text());
+    return std::nullopt;
+  }
   return rules;
 }
 
